When a fuzz run catches FormCBYC showing a wrong list of birth years, the finding quotes the list shown and the list it should equal, each cut to its first 80 characters. That is sixteen years, so two longer lists that differ further on look identical in the finding. A finding about a census list should name the years the list lacks and the years it has too many of, however long the lists are. When the age-range table disagrees, it should also state the ticked censuses and their selected age ranges, so that the case can be repeated by hand.

Both census findings are built from `quoted`, which returns `text.left(80)` between quotation marks. That limit suits pasted text, which is what its comment talks about. A list of census years is different: it is long by nature, and the part that matters can be anywhere in it.

Each year takes four digits and a space, so 80 characters hold exactly sixteen years. The census rules allow candidate years from 1690 to 1839, which is 150 years, or 750 characters at the most. A list of more than sixteen years is therefore quite possible, and everything after the sixteenth is dropped from the finding without any mark that it was cut.

Suppose the age-range table gives 1775 to 1794 and the form shows 1775 to 1793. The comparison `shown != expected` works on the whole texts, so it correctly fails. The present finding then quotes 1775 to 1790 on both sides, and the two quotations are the same character for character. The reader learns that something is wrong but not what, and may suspect the check instead of the form. With the new lines the same finding continues with "(the list lacks 1794)", which is the whole defect in four words.

The simplest remedy would be to raise the limit in `quoted` or to skip it for these lists. I decide against both. The function serves other findings, where a short cut is right, and two quotations of up to 750 characters would still leave the reader to compare them by eye. It is better to compute the difference and state it. The quotations stay in the finding as they are, because they show at a glance what kind of list was on the screen.

The difference has to be taken between sets of years, not between characters. I read each text into a vector of integers, sort both vectors, and use `std::set_difference` in each direction. The years in the reference text but not in the shown one are those the list lacks; the years the other way round are those it adds. Sorting first is necessary because `std::set_difference` requires sorted input, and the shown list is the very thing whose order cannot be trusted.

Repeated years need a thought. `std::set_difference` counts occurrences, so a shown text of "1800 1801 1801 " against "1800 1801 " leaves one 1801 over, and the finding says that the list adds 1801. A `std::set` would collapse the repetition and find no difference at all, which would be misleading just when the texts do differ.

There remains the case where the years agree, with their counts, and the texts still do not. "1801 1800 " against "1800 1801 " is an example. Neither direction leaves anything over, so an empty explanation would be the natural result of the code. I return a sentence for it instead, "the same years in another order or spacing", so the reader is not left with an empty pair of parentheses.

Missing years usually come in blocks, because an age range is a closed interval of birth years. Naming every one of forty years would bring back the length problem in another form. I therefore shorten each unbroken run to its two ends, so that ten missing years read as "1775 to 1784" and a lone year reads as itself. Nothing is lost by this, since a run is fully described by its ends, and so the differing years need no cut.

The years alone do not let anyone repeat the case. A wrong list depends on which censuses are ticked and which options are selected, and the present finding gives neither. I add them to the comparison with the age-range table: each ticked census is followed by the option names selected for it and the interval of birth years each option stands for. The option name is the control's own name, so a maintainer can find the button as well as the row of the table. A ticked census with no selected range is written as "no range", because that is a state in which the table should admit no year, and it deserves to be seen. If no census is ticked, the finding says "none".

For this description I pass in the arrays `ticked` and `selected` instead of reading the controls again. They are probably the values from which `expected` has just been computed, and describing exactly those values keeps the explanation in step with the judgement. A second read of the check boxes would also need a second set of answers for a control that does not exist. The description takes the intervals from `census::CensusAgeRanges` itself, so a change in the table needs no change here.

The comparison with `CensusYearsText` gets the difference in years but not the selection. That comparison asks whether two copies of one result agree, and the ticks have no part in the answer. The kept text should hold four digits and one blank per year, but if it ever holds something else, a word that is not a number is skipped by the `ok` flag of `toInt`. An empty kept text gives no years, so the finding reports every shown year as added, which is the correct reading.

None of this changes when a finding arises. Both conditions stay as they are, and the new functions are called only after a comparison has failed, so a sound program produces the same findings as before and a passing step does no extra work. The existing wording also keeps its place at the start of each text, with the new details after it. Anything that compares complete finding texts, for instance to recognise a repeated failure, would now see texts that vary with the selection; that still has to be checked in the fuzzer, though I think it is unlikely to matter.

On the side of the code itself, the sort and the set differences need `<algorithm>`, and the vectors and `std::back_inserter` need `<vector>` and `<iterator>`, so I include all three directly. The helpers stay in the unnamed namespace, since only the census findings use them and the header has no need to know them. The comment at the top of the file should mention what a census finding contains, because it is the place where a reader looks up what the findings say.

A test should go through `check`, as the helpers are private to the file. It can call `check` once so that the Census form is watched, write a deliberately wrong list of more than sixteen years into `TextDisplay`, and call `check` again. The finding should name the year left out beyond the sixteenth, and it should name the ticked census and its option. Two further cases are worth pinning down: a list with one year repeated, which must report that year as added, and a list in reverse order, which must give the sentence about order or spacing.

@@ -5,7 +5,9 @@
  * they are written, while the inputs they came from are unchanged. check calls watch, polls
  * FormBAD's three result boxes, and then hands over and empties the collected findings. The free
  * functions parse shown text with regular expressions and compare it with std::chrono's Gregorian
- * calendar, while counts_ records how many results each check reached.
+ * calendar, while counts_ records how many results each check reached. A finding on a census list
+ * names the years that differ in full, however long the lists, and one against the age-range table
+ * adds the ticked censuses with their selected ranges, so that the case can be repeated by hand.
  */
 #include "fuzz/Oracles.h"
 
@@ -15,9 +17,12 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "census/CensusVariables.h"
 #include "census/rules/CensusAgeRanges.h"
@@ -46,6 +51,52 @@
 
 // Keeps findings readable: a pasted text of thousands of characters is cut to its first 80.
 QString quoted(const QString& text) { return QLatin1Char('"') + text.left(80) + QLatin1Char('"'); }
+
+// The years of a list as FormCBYC writes one, in ascending order; a repeated year is kept as often
+// as it occurs, and a word that is no number is passed over.
+std::vector<int> yearsIn(const QString& list) {
+  std::vector<int> years;
+  const QStringList words = list.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    bool ok = false;
+    const int year = word.toInt(&ok);
+    if (ok) years.push_back(year);
+  }
+  std::sort(years.begin(), years.end());
+  return years;
+}
+
+// Ascending years with each unbroken run shortened to its ends: "1775 to 1784, 1790".
+QString yearRuns(const std::vector<int>& years) {
+  QStringList runs;
+  for (std::size_t first = 0; first < years.size();) {
+    std::size_t last = first;
+    while (last + 1 < years.size() && years[last + 1] == years[last] + 1) ++last;
+    QString run = QString::number(years[first]);
+    if (last > first) run += QStringLiteral(" to ") + QString::number(years[last]);
+    runs << run;
+    first = last + 1;
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+// How the years of a shown list differ from those of the list it should equal. Only for texts
+// already found unequal: the same years then mean another order or spacing.
+QString yearDifference(const QString& shown, const QString& wanted) {
+  const std::vector<int> listed = yearsIn(shown);
+  const std::vector<int> due = yearsIn(wanted);
+  std::vector<int> lacking;
+  std::vector<int> added;
+  std::set_difference(due.begin(), due.end(), listed.begin(), listed.end(),
+                      std::back_inserter(lacking));
+  std::set_difference(listed.begin(), listed.end(), due.begin(), due.end(),
+                      std::back_inserter(added));
+  QStringList parts;
+  if (!lacking.empty()) parts << QStringLiteral("the list lacks ") + yearRuns(lacking);
+  if (!added.empty()) parts << QStringLiteral("the list adds ") + yearRuns(added);
+  if (parts.isEmpty()) return QStringLiteral("the same years in another order or spacing");
+  return parts.join(QStringLiteral("; "));
+}
 
 // A number as the year fields take it: blanks around an optional sign, digits
 // with an optional decimal point, an optional exponent; rounded half to even.
@@ -91,6 +142,30 @@
   auto* w = own<QWidget>(form, QLatin1String(name));
   auto* f = qobject_cast<QWidget*>(form);
   return w && f && w->isVisibleTo(f) ? w : nullptr;
+}
+
+// The ticked censuses, each with the options selected for it and the birth years they stand for,
+// or "none" when no census is ticked.
+QString censusSelection(const std::array<bool, census::kCensusCount>& ticked,
+                        const std::array<bool, census::kAgeRangeCount>& selected) {
+  QStringList censuses;
+  for (std::size_t c = 0; c < census::kCensusCount; ++c) {
+    if (!ticked[c]) continue;
+    QStringList ranges;
+    for (std::size_t k = 0; k < census::kAgeRangeCount; ++k) {
+      const census::AgeRange& r = census::CensusAgeRanges[k];
+      if (r.census != census::kCensusYears[c] || !selected[k]) continue;
+      ranges << QStringLiteral("%1 %2 to %3")
+                    .arg(QString::fromLatin1(r.option), QString::number(r.earliest),
+                         QString::number(r.latest));
+    }
+    // A ticked census without a range admits no year, which is worth seeing in a finding.
+    if (ranges.isEmpty()) ranges << QStringLiteral("no range");
+    censuses << QStringLiteral("%1 (%2)").arg(QString::number(census::kCensusYears[c]),
+                                              ranges.join(QStringLiteral(", ")));
+  }
+  if (censuses.isEmpty()) return QStringLiteral("none");
+  return censuses.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -244,14 +319,17 @@
     if (all) expected += QString::number(y) + QLatin1Char(' ');
   }
   if (shown != expected)
-    findings_ << QStringLiteral("FormCBYC lists %1; the age-range table gives %2")
-                     .arg(quoted(shown), quoted(expected));
+    // Long lists may be cut to the same quoted text, so the years that differ follow in full,
+    // then the ticks and options the list was judged by.
+    findings_ << QStringLiteral("FormCBYC lists %1; the age-range table gives %2 (%3); ticked: %4")
+                     .arg(quoted(shown), quoted(expected), yearDifference(shown, expected),
+                          censusSelection(ticked, selected));
   // The second comparison holds even when the first fails: the list shown must also equal the text
   // kept in CensusVariables.
   const QString kept = program.state<CensusVariables>().CensusYearsText;
   if (shown != kept)
-    findings_ << QStringLiteral("FormCBYC lists %1 but CensusYearsText holds %2")
-                     .arg(quoted(shown), quoted(kept));
+    findings_ << QStringLiteral("FormCBYC lists %1 but CensusYearsText holds %2 (%3)")
+                     .arg(quoted(shown), quoted(kept), yearDifference(shown, kept));
 }
 
 QStringList Oracles::check(Program& program) {
